The sale posting benchmark ignores SQLite errors from its hand-written statements. If a statement of the data setup or of the raw twin cannot be prepared, or one of their prepared writes fails, the run carries on. The data file then holds fewer rows than intended, or the twin does less work than the program, and the ratio is still printed as if the comparison were fair. Such a failure should end the run, with the statement and SQLite's message on stderr. Runs in which these statements succeed should measure the same work as today.

The benchmark is only worth reading if both sides write the same rows on a file of the intended size. Today nothing in the hand-written SQLite code guarantees that. The setup calls `sqlite3_prepare_v2` and drops its return code, then calls `sqlite3_step` and drops that one too. `RawStatements::prepare` and `RawStatements::run` do the same for the twin.

The consequence is worse than a missing message, because SQLite tolerates this quietly. When a prepare fails, the statement pointer is set to null. Binding to a null statement, stepping it and resetting it do no work, and the step merely returns `SQLITE_MISUSE`. A twin with such a statement skips a part of every posting and looks faster than it should, so the ratio turns against the program for no real reason.

Take the setup's insert into `saledprod` and suppose the schema renames one of its columns. Under the present lines `st` becomes null, the loop still goes through its 200,000 headers, and the 1,000,000 line inserts each do nothing. The setup finishes, and the benchmark measures postings on a file whose past sale lines are absent. With the check in place, the prepare returns something other than `SQLITE_OK`, the run prints the statement with SQLite's reason, and it aborts before any header is written.

A failure at step time is the second case. Suppose one insert of the twin breaks a constraint. `sqlite3_step` returns `SQLITE_CONSTRAINT`, `run` resets the statement, and the posting goes on with one row fewer. A constraint error by default undoes only its own statement, so the surrounding transaction can still commit. Under the new lines any result other than `SQLITE_DONE` prints the statement's text and the connection's message, and then aborts.

I put the two checks in two small functions beside `exec`, `prepareOrAbort` and `writeOrAbort`, and use them from both the setup and `RawStatements`. `exec` already prints the SQL with the error and calls `std::abort`, so the new functions report in the same form and a reader meets one convention. Skipping the benchmark through the library's state would not suit the setup, which has no state object to report to, and a half-filled data file is useless to whatever runs next anyway.

There is a ready alternative in `benchdata.h`: `RawHandle` has a `prepare` that aborts on failure. I leave it aside because `RawStatements` owns its connection and its statements together, and changing who closes what is a larger matter than this problem. The shared `benchdata::done` steps and resets a statement, but it ignores the step's result as well, so it would not cure the write half.

The order inside `writeOrAbort` matters. The message has to be taken from the connection straight after the failed step, before any other call on it can replace the error. The function therefore tests the step first, prints `sqlite3_sql(st)` and `sqlite3_errmsg` of the statement's own connection, and resets only after success. Getting the connection through `sqlite3_db_handle` keeps `run` static with its present signature. Testing for `SQLITE_DONE` exactly is right here, since these inserts and updates return no rows. A row coming back would mean that the statement is not the kind this function is for.

The twin's reads go through `benchdata::drain`, as the comment on `run` says, and I keep it that way. They are prepared through the same `prepare` method, so a read that does not match the schema now ends the run as well. The checks leave an update that matches no row alone, because SQLite reports that as success and it is not an error in the sense meant here.

The timed path gains one comparison per write and one more small call, which is negligible beside the work of an insert or update. The SQL texts, the bindings and the order of the writes stay as they are, so results should remain comparable with earlier runs. Aborting skips the normal cleanup, so the temporary folder probably stays behind after a failure. That already holds for a failure in `exec`, and for a developer's tool that has just hit a broken statement I find it acceptable.

To check this, I would misspell a column in one of the setup's inserts and confirm that the run stops with that statement's text and SQLite's message, then do the same for a statement of the twin. For the step check, an insert that violates a constraint should stop the run at the first refused row. A full run with the statements intact should finish and print its ratios as before. Since the checks turn silent failures into fatal ones, that full run also shows whether any statement has been failing unnoticed.

@@ -52,6 +52,29 @@
     }
 }
 
+// Prepares a statement or ends the run. SQLite takes a null statement without complaint, so a side
+// that lacks one would skip its work and look faster than it is.
+sqlite3_stmt* prepareOrAbort(sqlite3* h, const char* sql)
+{
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(h, sql, -1, &st, nullptr) != SQLITE_OK) {
+        std::fprintf(stderr, "%s: %s\n", sql, sqlite3_errmsg(h));
+        std::abort();
+    }
+    return st;
+}
+
+// Runs a write that returns no rows, where one step does all the work, or ends the run. The reset
+// is needed before new values can be bound.
+void writeOrAbort(sqlite3_stmt* st)
+{
+    if (sqlite3_step(st) != SQLITE_DONE) {
+        std::fprintf(stderr, "%s: %s\n", sqlite3_sql(st), sqlite3_errmsg(sqlite3_db_handle(st)));
+        std::abort();
+    }
+    sqlite3_reset(st);
+}
+
 // Fills the file with raw statements: a setup, not what is measured.
 void fill(const QString& path)
 {
@@ -60,11 +83,9 @@
     // One transaction holds the 1,301,000 inserts; without it each step would commit on its own
     // and the setup would take far longer.
     exec(h, "BEGIN");
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(h,
-                       "INSERT INTO products2 (product_name, product_price, product_brc, price_cost, product_quantity, "
-                       "price_unit) VALUES (?, ?, ?, 1, 1000000, ' ')",
-                       -1, &st, nullptr);
+    sqlite3_stmt* st = prepareOrAbort(
+        h, "INSERT INTO products2 (product_name, product_price, product_brc, price_cost, product_quantity, "
+           "price_unit) VALUES (?, ?, ?, 1, 1000000, ' ')");
     // The carts later look products up by ids 1 to productCount, so this relies on the table
     // numbering the new rows from 1.
     for (int i = 1; i <= productCount; ++i) {
@@ -76,28 +97,23 @@
         // product 100 costs 4.
         sqlite3_bind_double(st, 2, 1.0 + i % 97);
         sqlite3_bind_int64(st, 3, 6100000000000LL + i);
-        sqlite3_step(st);
-        sqlite3_reset(st);
+        writeOrAbort(st);
     }
     // The same pointer is used for the next statement, so this one has to be released first.
     sqlite3_finalize(st);
-    sqlite3_prepare_v2(h, "INSERT INTO amil (amil_name, rasif, dmm) VALUES (?, 0, 0)", -1, &st, nullptr);
+    st = prepareOrAbort(h, "INSERT INTO amil (amil_name, rasif, dmm) VALUES (?, 0, 0)");
     for (int i = 1; i <= clientCount; ++i) {
         const QByteArray name = QStringLiteral("عميل %1").arg(i).toUtf8();
         sqlite3_bind_text(st, 1, name.constData(), -1, SQLITE_TRANSIENT);
-        sqlite3_step(st);
-        sqlite3_reset(st);
+        writeOrAbort(st);
     }
     sqlite3_finalize(st);
-    sqlite3_stmt* head = nullptr;
-    sqlite3_prepare_v2(h,
-                       "INSERT INTO fact (fact_type, total, paye, rest, rimis, tax, amil_id, byn, date, time, returner) "
-                       "VALUES (?, 50, ?, ?, 0, 0, ?, '', '2023-06-01', '12:00:00', 0)",
-                       -1, &head, nullptr);
-    sqlite3_prepare_v2(h,
-                       "INSERT INTO saledprod (tab_id, fact_id, product_id, product_name, product_price, price_total, "
-                       "product_quantity, product_tax, rimis) VALUES (?, ?, ?, 'x', 10, 10, 1, 0, 0)",
-                       -1, &st, nullptr);
+    sqlite3_stmt* head = prepareOrAbort(
+        h, "INSERT INTO fact (fact_type, total, paye, rest, rimis, tax, amil_id, byn, date, time, returner) "
+           "VALUES (?, 50, ?, ?, 0, 0, ?, '', '2023-06-01', '12:00:00', 0)");
+    st = prepareOrAbort(
+        h, "INSERT INTO saledprod (tab_id, fact_id, product_id, product_name, product_price, price_total, "
+           "product_quantity, product_tax, rimis) VALUES (?, ?, ?, 'x', 10, 10, 1, 0, 0)");
     std::mt19937 rng(7);
     // 1,000,000 lines at 5 per sale make 200,000 headers.
     for (int f = 1; f <= pastLines / linesPerSale; ++f) {
@@ -111,16 +127,14 @@
         // divides by 30 are both on credit and tied to a client, so those are the past debts that
         // a client's balance query can find.
         sqlite3_bind_int64(head, 4, f % 3 == 0 ? 1 + rng() % clientCount : 0);
-        sqlite3_step(head);
-        sqlite3_reset(head);
+        writeOrAbort(head);
         for (int l = 0; l < linesPerSale; ++l) {
             // The loop number stands in for the header's id in both columns, which holds only
             // while headers are numbered from 1 in insertion order.
             sqlite3_bind_int64(st, 1, f);
             sqlite3_bind_int64(st, 2, f);
             sqlite3_bind_int64(st, 3, 1 + rng() % productCount);
-            sqlite3_step(st);
-            sqlite3_reset(st);
+            writeOrAbort(st);
         }
     }
     sqlite3_finalize(head);
@@ -323,14 +337,10 @@
             sqlite3_finalize(s);
         sqlite3_close_v2(h);
     }
-    void prepare(sqlite3_stmt** st, const char* sql) { sqlite3_prepare_v2(h, sql, -1, st, nullptr); }
-    // For writes that return no rows, where one step does all the work. The reset is needed before
-    // new values can be bound; the reads go through benchdata::drain instead.
-    static void run(sqlite3_stmt* st)
-    {
-        sqlite3_step(st);
-        sqlite3_reset(st);
-    }
+    void prepare(sqlite3_stmt** st, const char* sql) { *st = prepareOrAbort(h, sql); }
+    // For the writes: one that fails ends the run, since a twin that skips work is no measure. The
+    // reads go through benchdata::drain instead.
+    static void run(sqlite3_stmt* st) { writeOrAbort(st); }
 };
 
 // Posts one sale in a single transaction: the checks first, then the header, the lines with their
